The tests pin down that the space history survives closing its window, but no test says what becomes of the plane's history. Please cover it: a plane window opened again must start with nothing to undo, redo or restore, so that a closed window's figure cannot come back.

The slots include spaceHistoryOutlivesTheWindow, and the end of that test shows that a solid's earlier and later states can be reached after the space window is reopened. The plane is meant to behave the opposite way: plane_state.h says that when the plane window closes there is no polygon and no history, and that a new window starts with a history of its own. No slot is named for that rule, so the two workspaces could probably drift towards the same behaviour unnoticed.

I want a sibling test next to the space one, driven through the real window and menu items. Calling EndPolygon and StartPolygon directly would be shorter, but it would not show that closing the window actually leads to them. Before closing, the test needs entries on both sides of the history, because an empty redo list would prove nothing about "Znovu". A triangle, one drag of trckbr2 to 30 and one undo give that, and the test checks that mniZpet1 and mniZnovu1 are both enabled before it goes on.

The window is probably destroyed only once events are processed, so the test waits for plane::Form2 to become null, as the space test does with its own window. After reopening, mniZpet1, mniZnovu1 and mniObnovit1 must all be disabled. The last one matters because the original figure belongs to the same state and would otherwise bring the old triangle back.

Disabled items alone could hide entries left in the history, so the test also makes one action. A left click at (100, 80) must bring UndoCount to exactly 1; with leftover entries the count would be higher. Undoing that click must give back the bits taken right after reopening. I compare against that snapshot instead of a fixed blank state because LastPlaneMatrix is documented as never reset, so whatever matrix the closed window left, here the one the undo put back, may rightly still be there. Only test code is needed, since the program's documented behaviour already meets these checks.

@@ -106,6 +106,7 @@
     void actionsThatChangeNothingLeaveNoEntry();
     void ctrlZInAFieldUndoesItsText();
     void spaceHistoryOutlivesTheWindow();
+    void planeHistoryEndsWithTheWindow();
     void originalDrawnBeneath_data();
     void originalDrawnBeneath();
 
@@ -348,6 +349,29 @@
     QVERIFY(Now(true).bits == turned.bits);
 }
 
+// The plane history ends with its window: opened again, the plane has nothing to
+// undo, redo or restore, and its first action is the first entry.
+void TestHistory::planeHistoryEndsWithTheWindow()
+{
+    Open(false);
+    ClickTriangle();
+    Drag(plane::Form2->trckbr2, {30});
+    plane::Form2->mniZpet1->trigger();
+    QVERIFY(plane::Form2->mniZpet1->isEnabled());
+    QVERIFY(plane::Form2->mniZnovu1->isEnabled());
+    plane::Form2->close();
+    QTRY_VERIFY(!plane::Form2);
+    Open(false);
+    const State fresh = Now(false);
+    QVERIFY(!plane::Form2->mniZpet1->isEnabled());
+    QVERIFY(!plane::Form2->mniZnovu1->isEnabled());
+    QVERIFY(!plane::Form2->mniObnovit1->isEnabled());
+    QTest::mouseClick(plane::Form2->pb1, Qt::LeftButton, {}, QPoint(100, 80));
+    QCOMPARE(plane::PlaneHistory().UndoCount(), std::size_t(1));
+    plane::Form2->mniZpet1->trigger();
+    QVERIFY(Now(false).bits == fresh.bits);
+}
+
 void TestHistory::originalDrawnBeneath_data() { testing::BothWorkspaces(); }
 
 // "Původní tvar" draws the original figure, lighter and dashed, beneath the
